The open/close button does not say what it is about to act on. The port box shows a friendly name, but the port that opens comes from a separate text, and a bad baud rate or stop bits value only shows up after the click. Resting the mouse on the button should show a tooltip. While the port is closed, it names the port a click would open with the baud rate and stop bits, or says that no port is chosen or that those values are invalid. While it is open, it names the open port. Opening and closing must work as before.

The click handler on the open/close button builds an OpenRequest from the form. The port text comes from session_->portTextForOpen(), or from the hidden combo7 if there is no session yet. The baud rate comes from Combo2, the stop bits from Combo6, and shownName from combo1. The comment in OpenRequest says shownName is for the error box only. So the text the user reads in the port box is not the text that decides which port opens.

Nothing on the button reveals that difference. Its caption changes between PortControl::openCaption() and PortControl::closeCaption(), and that is all. To learn which device a click acts on, or whether the baud text is usable, the user has to click and see whether an error box appears. For a tool used with several adapters plugged in at once, it helps to be able to check this first.

A tooltip on the button suits this, because it takes no space in a tightly laid out frame and leaves the caption alone. The status bar would be another place, but it already holds its own panels, and a temporary message there would cover them. The information also belongs to the button, since it describes the result of pressing it.

Calling setToolTip with a ready-made text would need a refresh whenever any input changes: the port box, the hidden list, the baud rate, the stop bits, the live port list and the open state. Missing one of these would make the tip wrong, which is worse than having no tip. I prefer to build the text when the tooltip event arrives. A small QObject, LiveTip, installs itself as an event filter on the button, asks a function for the text and shows it with QToolTip::showText. It needs no signals of its own, so it can live in the source file without Q_OBJECT.

The tip and the click must not disagree, so they should read the form through the same code. I move the construction of the OpenRequest out of the click handler into a local lambda called request. The click passes request() to toggle, and the tip for a closed port uses request() too. The fields and their sources stay the same, including the rule that a typed device path opens as typed. Both lambdas read session_ when they run, so the fact that the session is created after this wiring does not matter.

The checks should be shared as well. portToOpen already turns the port text into the device to open and returns nothing for an empty text or the design text of the list. parseLineSettings validates the baud rate and stop bits. The constructor already joins those two texts with ",N,8," for the script lines, and I need the same string for the tip. One helper, requestedLineSettings, now does this for both, so the format is written once in this file. The script code gets the same optional result as before.

Take a request whose port text is ttyUSB0, whose shown name is "USB Serial (ttyUSB0)", with baud rate 115200 and stop bits 1. Today hovering over the button adds nothing to its caption. With the new code the tip has three lines: the shown name, "点击打开：/dev/ttyUSB0", and "波特率 115200，停止位 1". If the baud text is "abc", the last line becomes "波特率或停止位无效", and the user knows before clicking. If the port text is empty, the tip is the single line "没有可打开的串口，请先选择串口". When the shown name equals the port, as with a plain COM3, the first line is left out so that the name does not appear twice.

The open state needs different wording, because the boxes can be changed after the open and no longer describe the port in use. There I use lastRequest() and show only the port, for example "已打开：/dev/ttyUSB0" followed by "点击关闭". I leave the baud rate out on purpose: a script can reopen the port at another rate, and the last request would probably still hold the old one. If the last request names no port, the tip just says "点击关闭".

The closed tip also stays silent on data bits, parity and flow control. Those come from the line format, not from the boxes in this request, and the tip promises only the baud rate and stop bits. Nor can it promise that the open will succeed: a port held by another program still fails at the click, and toggle reports that as it does now.

A tip can already be on screen when the state changes, for example when an adapter is unplugged and the port closes by itself. The text would then claim that the port is open. The openChanged handler already updates the caption, so it is the right place to hide the tip as well. I do this only when the mouse is over the button, so that a tooltip belonging to another control is left alone. The next hover builds a fresh text.

If some other code gives the button an ordinary tooltip, that one should win. The filter therefore handles the event only while the toolTip property is empty, and passes everything else on. The property itself is never written, so code that inspects it sees the same value as before. LiveTip is a child of the button and goes away with it.

A test can send a QHelpEvent of type QEvent::ToolTip to Command1 and read QToolTip::text(). It should cover a closed port with valid settings, an invalid baud rate, an empty port text, and an open port whose baud box was changed afterwards. It should also confirm that clicking still hands the port the same settings, and that the caption still follows openChanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cli/script_lines.h"
@@ -240,6 +242,62 @@
     bool fitting_ = false;
 };
 
+// The line settings the request's baud rate and stop bits name; nothing when they name none.
+std::optional<LineSettings> requestedLineSettings(const OpenRequest& r)
+{
+    return parseLineSettings(r.baudText + QStringLiteral(",N,8,") + r.stopText);
+}
+
+// What a click on the button of the closed port would open, or what is missing for it.
+QString tipForOpening(const OpenRequest& r)
+{
+    const std::optional<QString> port = portToOpen(r.portListText);
+    if (!port)
+        return QStringLiteral("没有可打开的串口，请先选择串口");
+    QStringList lines;
+    const QString shown = r.shownName.trimmed();
+    if (!shown.isEmpty() && shown != *port)
+        lines << shown;
+    lines << QStringLiteral("点击打开：%1").arg(*port);
+    if (requestedLineSettings(r))
+        lines << QStringLiteral("波特率 %1，停止位 %2").arg(r.baudText.trimmed(), r.stopText.trimmed());
+    else
+        lines << QStringLiteral("波特率或停止位无效");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which port is open. Not its rate: a script may have reopened the port at another one.
+QString tipForClosing(const OpenRequest& opened)
+{
+    const std::optional<QString> port = portToOpen(opened.portListText);
+    if (!port)
+        return QStringLiteral("点击关闭");
+    return QStringLiteral("已打开：%1\n点击关闭").arg(*port);
+}
+
+// A tooltip whose text is asked for at each hover, so nothing has to keep it up to date. A
+// tooltip set on the control itself goes first.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* on, std::function<QString()> text) : QObject(on), on_(on), text_(std::move(text))
+    {
+        on_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != on_ || event->type() != QEvent::ToolTip || !on_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), on_);
+        return true;
+    }
+
+private:
+    QWidget* on_;
+    std::function<QString()> text_;
+};
+
 class EvenTabWidget : public QTabWidget {
 public:
     explicit EvenTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new EvenTabBar(this)); }
@@ -300,7 +358,7 @@
         [this](QString* name, LineSettings* settings) {
             const OpenRequest r = portControl_->lastRequest();
             const auto port = portToOpen(r.portListText);
-            const auto parsed = parseLineSettings(r.baudText + QStringLiteral(",N,8,") + r.stopText);
+            const auto parsed = requestedLineSettings(r);
             if (!port || !parsed)
                 return false;
             *name = *port;
@@ -444,18 +502,29 @@
         if (index >= 0 && index < combo7->count())
             combo7->setCurrentIndex(index);
     });
-    connect(button, &QPushButton::clicked, this, [=, this] {
+    // What a click asks for, as the boxes stand now: the click and the button's tooltip read it.
+    const auto request = [=, this] {
         OpenRequest r;
         // A device path typed into the port box opens as typed.
         r.portListText = session_ ? session_->portTextForOpen() : combo7->currentText();
         r.baudText = form_.get<QComboBox>(ui::Combo2)->currentText();
         r.stopText = form_.get<QComboBox>(ui::Combo6)->currentText();
         r.shownName = combo1->currentText();
+        return r;
+    };
+    new LiveTip(button, [=, this] {
+        return portControl_->isOpen() ? tipForClosing(portControl_->lastRequest()) : tipForOpening(request());
+    });
+    connect(button, &QPushButton::clicked, this, [=, this] {
         // The caption follows openChanged, and a failed open has shown its box: nothing to do here.
-        [[maybe_unused]] const bool open = portControl_->toggle(r);
+        [[maybe_unused]] const bool open = portControl_->toggle(request());
     });
-    connect(portControl_, &PortControl::openChanged, this,
-            [=](bool open) { button->setText(open ? PortControl::closeCaption() : PortControl::openCaption()); });
+    connect(portControl_, &PortControl::openChanged, this, [=](bool open) {
+        button->setText(open ? PortControl::closeCaption() : PortControl::openCaption());
+        // A tooltip still showing tells of the state before.
+        if (button->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 QString MainWindow::GetSerialPort()
